The recent file list gives no sign when something goes wrong with its storage. A stored value that is not an absolute path is skipped without a word, and so is a repeat. Settings that cannot be accessed or are malformed pass for an empty or shorter list, and a list that cannot be written is simply gone at the next start. Please have loading and saving warn about these problems, saying which settings and which value are concerned. Repeats, entry counts and merges should be reported only on request. The resulting list and what is stored must stay as they are.

ReadEntries accepts a value only if it is a QString or a QByteArray, is an absolute path and names a file that is not yet in entries. One combined condition guards the append, and whatever fails it is dropped in silence. A missing key goes the same way, because an invalid QVariant leaves path empty. An absent File7, a damaged File2 and a repeated File3 are therefore indistinguishable to anyone asking why a file has vanished from the menu.

The silence matters more because Save clears the group before writing the list again. Suppose that on Linux File1 holds "/maps/A.mp2" and File2 holds "maps/B.mp2", which is relative. Today Load produces one entry and says nothing, and the next Save removes the bad File2 together with the evidence. With the change Load still produces the same one entry, but it also warns that "File2" in the named settings holds no absolute path, and it gives the type of the value. If File2 held "/maps/A.mp2" again, the result would also be one entry, and only a debug message would mention the repeat.

QSettings is the second silent source, since it reports failure through status() and not through return values. Load never asks for the status, so a file without read permission looks like a list with nothing in it. Save calls sync() and goes straight on to ReadEntries. I check the status after the read in Load and after the sync in Save, through one small helper, so that both describe AccessError and FormatError alike. The status belongs to the whole QSettings object and can stem from an earlier operation on it. The warning therefore names the settings and the operation under way, and does not claim that the list itself is damaged.

The status after that first sync() says nothing about values that are still to be written. A second sync() at the end of Save would reveal a failed write, but it would also force the values out at that moment, which is a change of behaviour I do not want in a diagnostics task. isWritable() answers the practical question beforehand, so Save warns when there is no write access and then proceeds exactly as before. It cannot foresee a disk that fills up later, and I accept that limit. Settings that can be neither read nor written may produce two warnings, which state two different facts.

For the messages I use a Qt logging category, because Qt is already the library at work here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as ui.recentfiles.debug=true. Repeats belong at debug level: skipping them is normal, as two paths can come to resolve to the same file through a link. The count after loading and the merge in Save are also ordinary events. The merge message gives the number of entries here, the number stored and the number that results, and speaks only of a stored list that has changed, since a differing list is all that the comparison with synced_ establishes.

The messages about single values name the key and the settings, not the path. The key is enough to find the value, and a user's folder names need not end up in a log that gets passed around.

A missing key needs care. Any list shorter than the capacity has absent keys, and warning about each would bury the real problem. The loop therefore skips an invalid QVariant first, which gives the same result as today. An empty string is a valid value without an absolute path, so it does draw a warning. Because Save also reads the stored list, a damaged value is normally reported once at loading and once more before it is cleared.

A test could install a message handler and pin down that a relative path and a value of another type each give one warning on Load, and that a short, sound list gives none. It should also check that the entries equal what they are today. The existing callers need no change, since no signature is touched and the conditions for accepting a path remain the same.

@@ -3,6 +3,7 @@
 #include "core/platform/FilePaths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
@@ -20,6 +21,19 @@
 
 // File1 is the newest entry.
 QString SettingsKey(qsizetype index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Warnings show by default, debug messages only where a logging rule asks.
+Q_LOGGING_CATEGORY(RecentFilesLog, "ui.recentfiles", QtInfoMsg)
+
+// QSettings reports a failure only through its status, which may stem from an
+// earlier operation on the same object.
+void WarnOnSettingsError(const QSettings& settings, const char* operation)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* reason = settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qCWarning(RecentFilesLog) << operation << "the recent files:" << settings.fileName() << reason;
+}
 
 qsizetype IndexOfFile(const QStringList& paths, const QString& path)
 {
@@ -97,6 +111,8 @@
 void RecentFileList::Load(QSettings& settings)
 {
     const QStringList loaded = ReadEntries(settings);
+    WarnOnSettingsError(settings, "Loading");
+    qCDebug(RecentFilesLog) << "Loaded" << loaded.size() << "recent files from" << settings.fileName();
     synced_ = loaded;
     openedSinceSync_.clear();
     if (loaded != entries_) {
@@ -108,9 +124,16 @@
 void RecentFileList::Save(QSettings& settings)
 {
     settings.sync(); // what another window may have saved meanwhile
+    WarnOnSettingsError(settings, "Saving");
+    if (!settings.isWritable())
+        qCWarning(RecentFilesLog) << "The recent files will not be kept: no write access to" << settings.fileName();
     const QStringList stored = ReadEntries(settings);
-    if (stored != synced_)
-        entries_ = MergedWith(stored);
+    if (stored != synced_) {
+        const QStringList merged = MergedWith(stored);
+        qCDebug(RecentFilesLog) << "The stored recent files have changed: merging" << entries_.size()
+                                << "entries here with" << stored.size() << "stored gives" << merged.size();
+        entries_ = merged;
+    }
 
     settings.beginGroup(kSettingsGroup);
     // The group holds nothing but the list, so clearing it is what drops the
@@ -131,14 +154,24 @@
     QStringList entries;
     settings.beginGroup(kSettingsGroup);
     for (qsizetype index = 0; index < capacity_; ++index) {
-        const QVariant value = settings.value(SettingsKey(index));
+        const QString key = SettingsKey(index);
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
+            continue; // a list shorter than the capacity, nothing to report
         QString path;
         if (value.typeId() == QMetaType::QString)
             path = value.toString();
         else if (value.typeId() == QMetaType::QByteArray)
             path = PathFromNative(value.toByteArray());
-        if (QDir::isAbsolutePath(path) && IndexOfFile(entries, path) < 0)
+        // The messages name the key, not the path: logs get passed around.
+        if (!QDir::isAbsolutePath(path)) {
+            qCWarning(RecentFilesLog) << "Skipping" << key << "in" << settings.fileName()
+                                      << "which holds no absolute path; type of the value:" << value.typeName();
+        } else if (IndexOfFile(entries, path) >= 0) {
+            qCDebug(RecentFilesLog) << "Skipping" << key << "in" << settings.fileName() << "which repeats a file";
+        } else {
             entries.append(path);
+        }
     }
     settings.endGroup();
     return entries;
